messageBoxLook already has fallbacks for style values it does not know: OK alone for an unlisted button group, no icon for an unlisted icon, and the first button as the default for an unlisted position. Some unknown values miss them, because a stray bit is dropped and the rest is read as a valid choice. Style 9 shows OK and Cancel, 144 shows the critical icon, and 1281 makes Cancel the default. Unlisted values from 0 to 15 in the group, up to 240 in the icon and up to 3840 in the default position should take those fallbacks. Listed styles must look as they do today.

messageBoxLook splits the style number into three parts. It takes the button group with style & 0x7, the icon with style & 0x70, and the default position with (style >> 8) & 0x3. Each part has a fallback for values that are not listed. The comment in buttonsOf says that the unlisted groups 6 and 7 give OK alone, the comment in iconOf says that a value such as 80 gives no icon, and a default position past the last button falls back to the first one.

The problem is that the masks are only as wide as the listed values need. Bits 3, 7, 10 and 11 belong to no mask, so they disappear before any fallback can act. What remains is then taken as a complete value. An unknown group is therefore treated as unknown only when it happens to be 6 or 7 after the third bit has been cut off, and the same accident decides the other two parts.

Style 9 shows this best. Under the present mask, 9 & 0x7 is 1, so buttonsOf returns Ok and Cancel, and the user sees a two-button question for a group number that the function does not list. With a mask of 0xF the group stays 9, matches no case, and gets Ok alone. The default button is Ok in both situations, but the escape button moves from Cancel to Ok, because a lone button answers Esc itself. A caller that maps the pressed button to its number can then only get 1 from a button of this box, not 2.

The icon and the default position fail in the same way. Style 144 is 128 plus 16. Masked with 0x70 it becomes 16 and gives Critical, whereas masked with 0xF0 it stays 144 and gives NoIcon. Style 1281 is 1280 plus 1, so its group is Ok and Cancel. The shift turns it into 5, and 5 & 0x3 is 1, so Cancel becomes the default. Read whole, 1280 is not one of 0, 256 and 512, and the default should be Ok, the first button.

Four bits per field is the right width, not an arbitrary one. The Win32 headers define MB_TYPEMASK as 0xF, MB_ICONMASK as 0xF0 and MB_DEFMASK as 0xF00, and these style numbers follow the same layout. The three masks sit next to each other without a gap or an overlap, so every bit from 0 to 11 counts towards exactly one field. I give the masks names near the top of the anonymous namespace, because the comments on the helpers need to refer to them and a bare 0x7 says nothing about why it is that wide.

Another way would be to check the style once at the start of messageBoxLook and treat the whole number as 0 if any stray bit is set. I don't want that, because it throws away the parts that are fine. In style 1281 the group is a valid Ok and Cancel, and only the default position is unknown. The present code already judges the parts separately, since 80 loses its icon without affecting its buttons, and I keep that. Refusing the style with an error is not an option either, as MessageBoxLook has no field to report one.

For the default position, widening the mask and keeping the index arithmetic would give correct results, because 1280 would become index 5 and fail the size check. I still prefer a small helper, defaultOf, that compares the masked value with 256 and 512 in a switch, the way iconOf compares its icon values. An unlisted position then falls back because it is unlisted, and not because no group happens to have that many buttons. The size check stays for a different case, namely a listed position that the group is too short for.

That case must not change. Style 512 with a two-button group still points past the end and still gets the first button, and 260 still gives Yes and No with No as the default. Position 768 gives index 3 today, which no group reaches, so it already falls back to the first button. In the switch it takes the default branch and ends at the same button.

Bits above 11 are a separate matter. The present masks ignore them, and I leave it so. In the Win32 layout, flags such as the modality ones live there, and they do not name a button, an icon or a position. A style of 4096 plus 4 should go on showing Yes and No. Negative numbers need no special care, because the masks pick out the low bits in the same way as before, and -1 still ends up with an unlisted group and an unlisted icon.

Several comments become false with the wider masks and have to follow. The header comment of the file speaks of bits 0-2, 4-6 and 8-9, the one on buttonsOf mentions style & 7, and the one inside it names only groups 6 and 7, where the unlisted groups now run from 6 to 15. I also want the header comment to state the listed values of each field and the fallback rule, since that rule is what the masks got wrong.

Tests should pin one stray bit per field: 9 gives only Ok as buttons and as escape button, 144 gives NoIcon, and 1281 keeps Ok and Cancel but has Ok as the default. A style such as 4100 should show that higher bits are still ignored. The existing expectations, for instance Cancel as the default for 3 + 512, use listed values, so they should hold unchanged. What remains to be checked is whether any caller passes a style with one of these stray bits on purpose, which is probably not the case.

@@ -1,8 +1,12 @@
 /*
  * Turns a classic message box style number into the icon, buttons, default button and escape
  * button of a QMessageBox, and maps the pressed button back to its answer number. The style is
- * split by masks: bits 0-2 choose the button group, bits 4-6 the icon and bits 8-9 the position of
- * the default button.
+ * split by masks into three fields of four bits each:
+ *   bits 0-3   the button group, listed values 0 to 5
+ *   bits 4-7   the icon, listed values 16, 32, 48 and 64
+ *   bits 8-11  the position of the default button, listed values 0, 256 and 512
+ * Each field is compared whole. An unlisted value gives OK alone, no icon or the first button as
+ * the default, and is never read as a listed one. Higher bits are ignored.
  */
 #include "platform/qt/message_box_style.h"
 
@@ -14,9 +18,15 @@
 
 using Button = QMessageBox::StandardButton;
 
-// The buttons of each button group (style & 7), in the order they stand.
+// The bits of a style that hold each field. The masks are wider than the listed values need, so
+// that a stray bit makes the value an unlisted one instead of being dropped.
+constexpr int kGroupMask = 0xF;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
+
+// The buttons of each button group (style & kGroupMask), in the order they stand.
 std::vector<Button> buttonsOf(int group) {
-    // Group 0 and the unlisted groups 6 and 7 give OK alone.
+    // Group 0 and the unlisted groups 6 to 15 give OK alone.
     switch (group) {
         case 1:
             return {QMessageBox::Ok, QMessageBox::Cancel};
@@ -33,8 +43,9 @@
     }
 }
 
+// The icon of each icon value (style & kIconMask).
 QMessageBox::Icon iconOf(int iconBits) {
-    // Icon values other than these four, such as 80, give no icon.
+    // Icon values other than these four, such as 80 or 144, give no icon.
     switch (iconBits) {
         case 16:
             return QMessageBox::Critical;
@@ -47,6 +58,26 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The button at the default position (style & kDefaultMask).
+Button defaultOf(int defaultBits, const std::vector<Button>& buttons) {
+    // 0, 256, 512: the first, second or third button is the default. Any other position, such as
+    // 768 or 1280, gives the first button.
+    std::size_t index = 0;
+    switch (defaultBits) {
+        case 256:
+            index = 1;
+            break;
+        case 512:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    // Example: style 4|256 = 260 gives Yes and No with No as the default. Style 512 with a
+    // two-button group points past the end and falls back to the first button.
+    return buttons[index < buttons.size() ? index : 0];
 }
 
 Button escapeOf(const std::vector<Button>& buttons) {
@@ -64,16 +95,12 @@
 }  // namespace
 
 MessageBoxLook messageBoxLook(int style) {
-    std::vector<Button> buttons = buttonsOf(style & 0x7);
+    std::vector<Button> buttons = buttonsOf(style & kGroupMask);
     MessageBoxLook look;
-    look.icon = iconOf(style & 0x70);
+    look.icon = iconOf(style & kIconMask);
     look.buttons = QMessageBox::NoButton;
     for (Button b : buttons) look.buttons |= b;
-    // 0, 256, 512: the first, second or third button is the default.
-    std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0x3);
-    // Example: style 4|256 = 260 gives Yes and No with No as the default. Style 512 with a
-    // two-button group points past the end and falls back to the first button.
-    look.defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
+    look.defaultButton = defaultOf(style & kDefaultMask, buttons);
     look.escapeButton = escapeOf(buttons);
     return look;
 }
